The desktop motion tests only show the game's window hearing a desktop that turns animations off. No case checks that the table keeps its motion when a GNOME desktop answers that animations are on, so a window that reduced motion on any answer would pass. Please cover that case. Please also check directly that gsettings is not run when KDE's file already asks for no animations. The tests that change PATH and XDG_CURRENT_DESKTOP should leave both as they found them, including when a variable was not set at all, so that later tests run in an unaltered environment.

The window test puts a gsettings script that echoes false first in PATH, sets XDG_CURRENT_DESKTOP to GNOME, starts a match and waits until scene().motionReduced() is true. That proves the window asks and reacts, but not that it reads the answer. If the window reduced motion as soon as any gsettings replied, this test would still pass.

The missing case is the same session with the answer true, where motion must stay as it is. A negative check like this is easy to write badly. If I only assert that motionReduced() is false straight after startMatch(), the script may not have run yet, and the assertion then says nothing about the answer. The test first needs evidence that gsettings was really called.

So I want the stand-in script to record its calls. It echoes its answer and then appends its arguments to a file beside itself, named from $0 with .asked added. A small reader returns the contents of that file, or an empty QByteArray when the file does not exist. The script needs nothing beyond echo and a redirection in /bin/sh, so it depends on no other program in PATH. The answer is echoed before the call is recorded, so once the record appears the answer has already been written.

In the new window test I wait up to 20000 ms for the record to be non-empty, the same limit as the existing wait. Then I give a wrong reaction half a second to show itself, by expecting qWaitFor on motionReduced() to fail within 500 ms. I need that interval because the record only proves that the script has nearly finished, not that Qt has delivered the end of the process. Searching the window for a QProcess child would be more exact, but it would tie the test to which object owns the process, and I would have to check that first. The half second is a fixed cost for this one test.

With the answer false, the existing test sees motionReduced() become true and settings.reducedMotion stay false. With the answer true, the new test expects the record to be written, motionReduced() to stay false and settings.reducedMotion to stay false as well. A window that ignored the text of the answer would pass the first test and fail the second.

The same record makes the precedence check clearer. The comment there says GNOME is not asked when KDE's file says no animations, but the only assertion is that heard({kde, gsettings}) returns 1. That number describes the result, and it shows only indirectly that no process was started. With AnimationDurationFactor=0 in the KDE file, I keep the expected 1 and add that the script's record is empty.

An empty record could also mean that the recording itself is broken, so the check needs a control. I call heard({QString(), gsettings}) next with the very same script. It should return 1 and leave exactly one line, "get org.gnome.desktop.interface enable-animations". Those are the words the desktop query has to use, and a single line also shows that the earlier call with the KDE file left nothing behind.

The environment handling is the other weakness. Both tests that alter it save PATH and XDG_CURRENT_DESKTOP with qgetenv and put them back with qputenv on their last lines. On a build machine with no desktop, XDG_CURRENT_DESKTOP is often not set. In that case qgetenv returns a null QByteArray, and qputenv then leaves the variable set but empty. Code that distinguishes unset from empty would see a different environment in later tests of the same process.

A third copy of that save and restore would repeat the flaw, so I prefer one small class whose lifetime is the session. Its constructor writes the script into its own temporary folder and sets both variables, and its destructor restores them. A value that was null is restored with qunsetenv, and any other value with qputenv. If the variable was unset, today's lines leave it as an empty string, while the class leaves it unset. If it was KDE, both leave KDE. Restoring in the destructor also covers a test that returns early from a failed ASSERT.

Member order matters a little. The saved values are member initialisers, so they are read before the constructor body changes anything. The temporary folder is also a member, so the destructor body restores PATH before that folder is deleted. The test that goes through the desktop families still sets XDG_CURRENT_DESKTOP itself inside its loop. That is safe, because the session already holds the value from before the test.

I leave the other gsettings scripts in the first test alone, since some of them deliberately exit with a failure or check their arguments, and a general stand-in would hide that. The existing expectations all stay, including the one that KDE yields an empty gsettings path and the four family names yield the script's path. Only test code is involved, so nothing changes for the game itself.

@@ -22,6 +22,46 @@
   file.close();
   if (program) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
+
+// A gsettings that gives `answer`, then notes the words it was called with beside itself.
+void writeGsettings(const QString& path, const QByteArray& answer) {
+  write(path, "#!/bin/sh\necho " + answer + "\necho \"$*\" >> \"$0.asked\"\n", true);
+}
+
+// The calls noted by the gsettings at `path`, a line for each; empty: never called.
+QByteArray callsOf(const QString& path) {
+  QFile file(path + QStringLiteral(".asked"));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A session of `desktop` while it lives, its gsettings (first in PATH) giving
+// `answer`; the environment is then put back, a variable not set before unset.
+class DesktopSession {
+ public:
+  DesktopSession(const QByteArray& desktop, const QByteArray& answer) {
+    writeGsettings(gsettings(), answer);
+    qputenv("PATH", QFile::encodeName(bin_.path()) + ':' + path_);
+    qputenv("XDG_CURRENT_DESKTOP", desktop);
+  }
+  ~DesktopSession() {
+    putBack("PATH", path_);
+    putBack("XDG_CURRENT_DESKTOP", desktop_);
+  }
+  QString gsettings() const { return bin_.filePath(QStringLiteral("gsettings")); }
+
+ private:
+  static void putBack(const char* name, const QByteArray& value) {
+    if (value.isNull()) {
+      qunsetenv(name);
+    } else {
+      qputenv(name, value);
+    }
+  }
+
+  QTemporaryDir bin_;
+  const QByteArray path_ = qgetenv("PATH");
+  const QByteArray desktop_ = qgetenv("XDG_CURRENT_DESKTOP");
+};
 
 // What the desktop says, once any gsettings asked has answered.
 int heard(const DesktopMotionSources& sources) {
@@ -57,43 +97,44 @@
   EXPECT_EQ(heard({QString(), dir.filePath(QStringLiteral("no-such-program"))}), 0);
   // KDE's file speaks first; GNOME is not asked when it says no animations.
   write(kde, "[KDE]\nAnimationDurationFactor=0\n");
-  write(gsettings, "#!/bin/sh\necho false\n", true);
+  writeGsettings(gsettings, "false");
   EXPECT_EQ(heard({kde, gsettings}), 1);
+  EXPECT_TRUE(callsOf(gsettings).isEmpty());
+  // The same program does note a call when it is the one asked.
+  EXPECT_EQ(heard({QString(), gsettings}), 1);
+  EXPECT_EQ(callsOf(gsettings),
+            QByteArray("get org.gnome.desktop.interface enable-animations\n"));
 }
 
 TEST(DesktopMotion, OnlyDesktopsOfGnomesFamilyAreAskedThroughGsettings) {
-  QTemporaryDir dir;
-  const QString gsettings = dir.filePath(QStringLiteral("gsettings"));
-  write(gsettings, "#!/bin/sh\necho true\n", true);
-  const QByteArray path = qgetenv("PATH");
-  const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-  qputenv("PATH", QFile::encodeName(dir.path()) + ':' + path);
-  qputenv("XDG_CURRENT_DESKTOP", "KDE");
+  const DesktopSession session("KDE", "true");
   EXPECT_EQ(DesktopMotionSources::ofThisSession().gsettings, QString());
   for (const char* family : {"ubuntu:GNOME", "Budgie:GNOME", "X-Cinnamon", "Pantheon"}) {
     qputenv("XDG_CURRENT_DESKTOP", family);
-    EXPECT_EQ(DesktopMotionSources::ofThisSession().gsettings, gsettings) << family;
+    EXPECT_EQ(DesktopMotionSources::ofThisSession().gsettings, session.gsettings()) << family;
   }
-  qputenv("PATH", path);
-  qputenv("XDG_CURRENT_DESKTOP", desktop);
 }
 
 // The game's window asks the desktop once it is up: tiles then go straight to
 // their place though the preferences did not ask for it.
 using DesktopMotionWindowTest = WindowTest;
 TEST_F(DesktopMotionWindowTest, TheTableHearsTheDesktopOnceItIsUp) {
-  QTemporaryDir bin;
-  write(bin.filePath(QStringLiteral("gsettings")), "#!/bin/sh\necho false\n", true);
+  const DesktopSession session("GNOME", "false");
   ASSERT_FALSE(scene().motionReduced());
-  const QByteArray path = qgetenv("PATH");
-  const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-  qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
-  qputenv("XDG_CURRENT_DESKTOP", "GNOME");
   startMatch();
   EXPECT_TRUE(QTest::qWaitFor([this] { return scene().motionReduced(); }, 20000));
   EXPECT_FALSE(settings.reducedMotion);
-  qputenv("PATH", path);
-  qputenv("XDG_CURRENT_DESKTOP", desktop);
+}
+
+// A desktop with its animations on is asked too, and the tiles go on moving.
+TEST_F(DesktopMotionWindowTest, TheTableKeepsItsMotionWhenTheDesktopHasAnimationsOn) {
+  const DesktopSession session("GNOME", "true");
+  startMatch();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return !callsOf(session.gsettings()).isEmpty(); }, 20000));
+  // It has answered: a moment for the window to hear it.
+  EXPECT_FALSE(QTest::qWaitFor([this] { return scene().motionReduced(); }, 500));
+  EXPECT_FALSE(settings.reducedMotion);
 }
 
 }  // namespace
